The registry store promises more than its Windows tests check. It takes both plain and expandable strings, returns them unexpanded and as UTF-8, and refuses group names that are empty or hold a backslash. The tests write plain strings only, and the one bad group name they try leads to no existing key, so it would fail to open anyway. Please cover expandable strings, non-ASCII text, the length limit for expandable strings, text stored under a non-string type, and group names refused although the key they lead to exists. A regression there should fail a test.

The fixture's SetString passes a fixed REG_SZ to RegSetValueExW, so a test that goes through it can only produce plain strings. The one other type in the refusal test is a REG_DWORD with the number 7, written by a direct call. CRegistryDeviceIdStore, however, documents that ReadValue takes REG_SZ or REG_EXPAND_SZ, does not expand the latter, and returns UTF-8. The helper cannot write the second of those two types, so that half of the promise has no convenient way into a test.

The check on group names has a quieter weakness. It appends "\\..\\x" to kGroup and expects OpenGroup to answer false. The registry does not treat ".." as a parent, so that path leads to no key. A store without any backslash check would still answer false, because the key does not open. The assertion is correct, but it does not show that the name itself is the reason for the refusal.

For the value types I give SetString a third parameter, dwType, with REG_SZ as its default. Existing calls such as SetString("2", std::wstring(1025, L'a')) then write exactly what they write today. The alternative is to repeat the direct RegSetValueExW call, as the REG_DWORD case does, but that would copy the byte count with its terminating null for each new value. The number needs its own call because it is not text; the new values are all text, so the helper fits them.

The reading test stores L"%SystemRoot%\\group" as REG_EXPAND_SZ and expects the same characters back. I choose SystemRoot because Windows always defines it, so a store that began to expand values would return a directory path and fail the comparison. With today's helper the same text can only be stored as REG_SZ, where nothing would be expanded in any case, so the result would say nothing about expansion.

The same test covers the conversion to UTF-8. L"Ger\u00E4t" has five UTF-16 units and must come back as six bytes, with C3 A4 in the middle. The character U+1F50A takes two UTF-16 units and must come back as the four bytes F0 9F 94 8A. A conversion that narrowed each unit separately would get ASCII right and both of these wrong. I spell the expected bytes as escapes so that the result does not depend on the encoding the compiler assumes for the source file.

The refusal test gains three values. Value "4" holds 1025 characters as REG_EXPAND_SZ, which is 2050 bytes before the terminating null and therefore over the documented 2048. Values "5" and "6" hold the short word "text" as REG_MULTI_SZ and REG_BINARY, and neither type is among the two that the store accepts. Because they are short and contain readable text, only their type can be the reason for the refusal. I leave out an expandable string of exactly 1024 characters, since the plain one in value "1" already marks the upper bound.

For group names I construct a store one level higher, on the part of m_szRoot before its first backslash, and take the rest of m_szRoot as a group name. That name must open, which proves that the store reaches the test's key. The same name followed by a backslash and kGroup leads to the key that the fixture creates, and it must be refused. An empty name on the ordinary store would otherwise probably lead to the root key itself, which also exists. This relies on m_szRoot being a two-level path, so I state that in a comment. The existing "\\..\\x" check stays as it is.

None of this needs a change in the store, because each expectation follows from what its header documents. The new tests need the same write access under HKEY_LOCAL_MACHINE as the other tests of the fixture, and they write only to the key in m_hKey, so the fixture's cleanup should need nothing new. What they pin down is the stored text returned unchanged as UTF-8, and refusals that come from the type, the length or the name and not from a missing key.

@@ -104,9 +104,10 @@
   }
   // Widens each byte on its own, so this is right only for ASCII text.
   static std::wstring Wide(const std::string& sz) { return std::wstring(sz.begin(), sz.end()); }
-  void SetString(const char* pszName, const std::wstring& wszValue) {
+  // dwType is the registry type the text is stored under; the bytes are the same for each.
+  void SetString(const char* pszName, const std::wstring& wszValue, DWORD dwType = REG_SZ) {
     // The byte count includes the terminating null, so L"ab" is written as 6 bytes.
-    ASSERT_EQ(RegSetValueExW(m_hKey, Wide(pszName).c_str(), 0, REG_SZ,
+    ASSERT_EQ(RegSetValueExW(m_hKey, Wide(pszName).c_str(), 0, dwType,
                              reinterpret_cast<const BYTE*>(wszValue.c_str()),
                              static_cast<DWORD>((wszValue.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
@@ -138,6 +139,23 @@
   uint32_t GetTickCount() override { return 0; }
   void Sleep(uint32_t) override {}
 };
+
+// A value comes back as it is stored: an expandable string keeps its variable, and text outside
+// ASCII becomes UTF-8, also where UTF-16 needs a surrogate pair.
+TEST_F(RegistryStore, ReadsStringsUnexpandedAndAsUtf8) {
+  SetString("1", L"%SystemRoot%\\group", REG_EXPAND_SZ);
+  SetString("2", L"Ger\u00E4t");
+  SetString("3", L"\U0001F50A", REG_EXPAND_SZ);
+  CRegistryDeviceIdStore store(m_szRoot);
+  ASSERT_TRUE(store.OpenGroup(kGroup));
+  std::string szValue;
+  EXPECT_TRUE(store.ReadValue(kGroup, "1", szValue));
+  EXPECT_EQ(szValue, "%SystemRoot%\\group");
+  EXPECT_TRUE(store.ReadValue(kGroup, "2", szValue));
+  EXPECT_EQ(szValue, "Ger\xC3\xA4t");
+  EXPECT_TRUE(store.ReadValue(kGroup, "3", szValue));
+  EXPECT_EQ(szValue, "\xF0\x9F\x94\x8A");
+}
 
 // Values 1, 2 and 4 with no 3: reading stops at the gap, so 4 is never read and two raw lines
 // result. The entry with spaces and a cipher from QRT_Encrypt is accepted. The test expects it to
@@ -161,6 +179,10 @@
 TEST_F(RegistryStore, RefusesWhatIsNotAShortStringValue) {
   SetString("1", std::wstring(1024, L'a'));  // 2048 bytes: the most a value holds
   SetString("2", std::wstring(1025, L'a'));
+  SetString("4", std::wstring(1025, L'a'), REG_EXPAND_SZ);
+  // Short text, but under types that the store does not take.
+  SetString("5", L"text", REG_MULTI_SZ);
+  SetString("6", L"text", REG_BINARY);
   const DWORD dwNumber = 7;
   ASSERT_EQ(RegSetValueExW(m_hKey, L"3", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwNumber),
                            sizeof dwNumber),
@@ -175,8 +197,26 @@
   EXPECT_FALSE(store.ReadValue(kGroup, "2", szValue));
   EXPECT_FALSE(store.ReadValue(kGroup, "3", szValue));
   EXPECT_FALSE(store.ReadValue(kGroup, "9", szValue));
+  EXPECT_FALSE(store.ReadValue(kGroup, "4", szValue)) << "too long, though expandable";
+  EXPECT_FALSE(store.ReadValue(kGroup, "5", szValue)) << "REG_MULTI_SZ";
+  EXPECT_FALSE(store.ReadValue(kGroup, "6", szValue)) << "REG_BINARY";
   // A name with a backslash would reach into another key.
   EXPECT_FALSE(store.OpenGroup(std::string(kGroup) + "\\..\\x"));
+}
+
+// The refused names here lead to keys that exist, so it is the name that is refused and not a
+// missing key. m_szRoot has two levels: the first serves as the root of a store of its own, and
+// the second is then a group name.
+TEST_F(RegistryStore, RefusesGroupNamesThatLeadToAnotherExistingKey) {
+  const size_t nSlash = m_szRoot.find('\\');
+  ASSERT_NE(nSlash, std::string::npos);
+  const std::string szTestKey = m_szRoot.substr(nSlash + 1);
+  CRegistryDeviceIdStore parent(m_szRoot.substr(0, nSlash));
+  EXPECT_TRUE(parent.OpenGroup(szTestKey));
+  EXPECT_FALSE(parent.OpenGroup(szTestKey + "\\" + kGroup));
+  // An empty name would lead to the root key itself.
+  CRegistryDeviceIdStore store(m_szRoot);
+  EXPECT_FALSE(store.OpenGroup(""));
 }
 
 // The group key is never created. The manager reports this as code 1 with no accepted IDs, not as
